keepPrivateFolders does not always tell the truth about the private folders this process holds. A held folder that was refused because its permissions changed stays reported as lost after the permissions are put back. A removed folder that could not be taken up again because of a descriptor failure is reported as usable, and no reason is printed. A pass can also put a role back on its earlier folder when another thread moves that role meanwhile. The answer should reflect the latest check of the folder each role uses now, with the reason also on standard error.

The state behind the private folders is five globals: gHeldMutex, gHeld, gInUse, gSaid and gRetakenHooks. usablePrivateFolder takes the mutex, notes the folder for the role, and either confirms the held descriptor or opens the folder anew. keepPrivateFolders repeats that for every role, then reads the lost field of each held folder to build its answer. So the answer can only be as good as lost, and lost is not maintained on every way out of usablePrivateFolder.

The clearest fault is a folder that recovers. When the held descriptor still leads to an existing folder but folderKind no longer answers OWN, the code stores a refusal in held->lost and returns an empty string. When a later call finds the kind to be OWN again, it returns heldPath(held->fd) straight away and leaves lost as it was. The only line that clears lost is in keepHeld, which that early return never reaches.

Take a Desktop folder /run/user/1000/zv_desktop held on descriptor 5. Someone sets its mode to 0770, and the next pass stores the refusal and returns it. The mode then goes back to 0700. Under the present lines usablePrivateFolder gives out /proc/self/fd/5 again, yet keepPrivateFolders still returns the old refusal, on this pass and on each later one until the folder is removed and taken up again. With the new lines, the first look after the mode is restored stores an empty reason, and the pass returns an empty string.

The second fault is the opposite one. If dup3 fails in keepHeld, the function closes the new descriptor and returns -1, and usablePrivateFolder turns that into an empty path. Nothing is written to lost and nothing goes to sayOnce. The caller of usablePrivateFolder learns that the folder is unusable, but a pass can still answer that everything is fine. The branch for a folder that /proc cannot reach has a similar gap: it prints its reason but does not store it in an existing held entry.

The third fault is in the pass itself. keepPrivateFolders copies gInUse under the mutex, releases it, and then calls usablePrivateFolder for each copied pair. That function begins with gInUse[what] = dir, which is right for a caller choosing a folder but wrong for a pass that only wants to check one. Suppose the copy says Desktop is /tmp/a, and another thread asks for /tmp/b in the same role before the loop gets there. The pass then writes /tmp/a back as the folder in use, and if /tmp/a has been deleted it goes on to openChecked for a folder nobody wants any more.

All three come from two things being mixed together: choosing the folder of a role and looking at it, and finding a reason and recording it. I could patch each return with its own assignment to lost, but that repeats the pattern that went wrong here, because the next return added to the function could forget it as well. I prefer a structure in which one function finds the path or the reason, and a single caller records whatever came out.

So find returns the path and fills why, and it touches neither lost nor standard error. look calls find, prints a non-empty reason through sayOnce, and assigns why to the held entry of that name, whether it is empty or not. That assignment is the only writer of lost after construction, so the clear in keepHeld is no longer needed. look fetches the entry after find has finished, because keepHeld may append to the vector or give a removed entry a new name, so a pointer taken earlier would not be reliable.

For the pass I need to look at folders with the mutex already held, which the present free function cannot offer because it locks by itself and std::mutex is not recursive. Several helpers already carry the remark that they run under gHeldMutex. Gathering the state into one class, HeldFolders, expresses that rule directly: the public functions take the lock and the private ones assume it. use sets the role and looks, while keep only looks, so a pass no longer assigns a role's folder at all.

keep walks mInUse under one lock, which is safe because look never changes that map. I keep the two separate loops, first looking at every role and then collecting the results. Two roles can name the same folder, and the collected answer should be the outcome after the last look at it. The lock is now held for the whole round of checks instead of being released between roles. Opening a folder already happens under the lock today, so this makes a wait longer but introduces no new kind of blocking.

The hooks must still run after the lock is released. The tray and window code register hooks that publish their contents again, and they probably ask for the desktop folder while doing so, which would deadlock under the mutex. keep therefore copies the hooks and collects the paths inside the locked block, and the existing loop over retaken and hooks stays after it. takenUp is still filled before any hook runs, as it is now.

The lifetime of the object needs some care. Hooks may well be registered from static initialisers in other files, and one object containing a map and a set is initialised dynamically. A plain global could therefore be constructed after a hook had been added and lose it. heldFolders creates the object on first use and never destroys it, which also keeps it valid for late calls during exit. The allocation stays reachable through the static pointer and there is only one of it.

keepHeld now takes why and fills it when dup3 fails, with the role, the folder name and the text of errno. That is a new line on standard error, and sayOnce still prints each text a single time. errno has to be read before close, since close may overwrite it. If the folder was never held before, there is no entry under its name to record the reason in, so only the printed line appears. The pass skips folders without an entry today, and I leave that alone: a first refusal already reaches the caller as an empty path.

Other callers should notice nothing. usablePrivateFolder, keepPrivateFolders, addFolderRetakenHook and privateFolderName keep their signatures and only forward to the object. A folder that is still held costs one fstat per look, as before. A folder taken up again keeps its descriptor number, and the generation count that triggers the hooks works as it did, so the device bus, the desktop link and the tray get the same paths and the same notifications.

A test should hold a folder, widen its mode, see a non-empty answer from keepPrivateFolders, restore the mode and then expect an empty answer together with the same path as at first. A second test should remove a held folder and check that one pass still announces it exactly once. The role race is harder to trigger reliably. A single-threaded check that a role moved to a second folder stays there across a pass covers the ordinary case, and the interleaving itself is ruled out by keep never writing mInUse. The dup3 failure is hard to provoke from outside, so I would settle that one by reading the code.

@@ -68,17 +68,47 @@
     std::string what;  // its role ("Desktop", "Device bus")
     unsigned generation = 1;
     unsigned announced = 1;
-    // Why a removed folder could not be taken up again; "" while usable.
+    // Why the folder was not usable at the last look; "" when it was.
     std::string lost;
 };
 
-std::mutex gHeldMutex;
-std::vector<HeldFolder> gHeld;
-// The folder last asked for in each role: the one in use.
-std::map<std::string, std::string> gInUse;
-// Lines already said: a folder refused on every pass is said once.
-std::set<std::string> gSaid;
-std::vector<std::function<void(const std::string &)>> gRetakenHooks;
+using RetakenHook = std::function<void(const std::string &)>;
+
+// The held folders, and the folder in use in each role. The public functions
+// take the lock; the private ones run under it.
+class HeldFolders {
+public:
+    // Puts dir in use in the role what and looks at it: the path to give
+    // out, "" when it is not usable.
+    std::string use(const std::string &dir, const std::string &what);
+    // Looks again at the folder in use in each role (keepPrivateFolders).
+    std::string keep(std::vector<std::string> *takenUp);
+    void addHook(RetakenHook hook);
+    std::string nameOf(const std::string &path);
+
+private:
+    std::string look(const std::string &dir, const std::string &what);
+    std::string find(const std::string &dir, const std::string &what, std::string &why);
+    int keepHeld(const std::string &dir, const std::string &what, int fd, std::string &why);
+    HeldFolder *byName(const std::string &dir);
+    bool isInUse(const std::string &dir) const;
+    void sayOnce(const std::string &text);
+
+    std::mutex mMutex;
+    std::vector<HeldFolder> mHeld;
+    // The folder last asked for in each role: the one in use.
+    std::map<std::string, std::string> mInUse;
+    // Lines already said: a folder refused on every pass is said once.
+    std::set<std::string> mSaid;
+    std::vector<RetakenHook> mHooks;
+};
+
+// Made at the first call and never destroyed, so that it can be used from
+// static initialisers and during exit.
+HeldFolders &heldFolders() {
+    static HeldFolders *const folders = new HeldFolders;
+    return *folders;
+}
 
 std::string heldPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
@@ -90,9 +120,9 @@
     return what + " folder '" + dir + "' is not a folder of this user.";
 }
 
-// On standard error, once for each text. Under gHeldMutex.
-void sayOnce(const std::string &text) {
-    if (gSaid.insert(text).second)
+// On standard error, once for each text.
+void HeldFolders::sayOnce(const std::string &text) {
+    if (mSaid.insert(text).second)
         std::cerr << text << std::endl;
 }
 
@@ -165,9 +195,9 @@
     return ::fstat(fd, &st) != 0 || st.st_nlink == 0;
 }
 
-// Whether a role still asks for the folder of that name. Under gHeldMutex.
-bool isInUse(const std::string &dir) {
-    for (const auto &[what, inUse] : gInUse)
+// Whether a role still asks for the folder of that name.
+bool HeldFolders::isInUse(const std::string &dir) const {
+    for (const auto &[what, inUse] : mInUse)
         if (inUse == dir)
             return true;
     return false;
@@ -179,27 +209,26 @@
 // removed folder still in use keeps its number until it is taken up again
 // on it: another folder taken first (the device bus found at the first
 // look while the desktop is gone) would otherwise take over the paths given
-// out for it. Under gHeldMutex.
-int keepHeld(const std::string &dir, const std::string &what, int fd) {
-    HeldFolder *slot = nullptr;
-    for (HeldFolder &h : gHeld)
-        if (h.name == dir)
-            slot = &h;
+// out for it. -1, with the reason in why, when the number cannot be taken.
+int HeldFolders::keepHeld(const std::string &dir, const std::string &what, int fd,
+                          std::string &why) {
+    HeldFolder *slot = byName(dir);
     const bool isAgain = slot != nullptr;
-    for (size_t i = 0; slot == nullptr && i < gHeld.size(); ++i)
-        if (isRemoved(gHeld[i].fd) && !isInUse(gHeld[i].name))
-            slot = &gHeld[i];
+    for (size_t i = 0; slot == nullptr && i < mHeld.size(); ++i)
+        if (isRemoved(mHeld[i].fd) && !isInUse(mHeld[i].name))
+            slot = &mHeld[i];
     if (slot == nullptr) {
         HeldFolder held;
         held.name = dir;
         held.fd = fd;
         held.what = what;
-        gHeld.push_back(held);
+        mHeld.push_back(held);
         return fd;
     }
     // A path given out for the slot leads to this checked folder from now
     // on, never to whatever would take a freed number.
     if (::dup3(fd, slot->fd, O_CLOEXEC) < 0) {
+        why = what + " folder '" + dir + "' cannot be held: " + std::strerror(errno) + ".";
         ::close(fd);
         return -1;
     }
@@ -212,75 +241,75 @@
         ++slot->generation;
     }
     slot->what = what;
-    slot->lost.clear();
     return slot->fd;
 }
 
-HeldFolder *heldByName(const std::string &dir) {
-    for (HeldFolder &h : gHeld)
+HeldFolder *HeldFolders::byName(const std::string &dir) {
+    for (HeldFolder &h : mHeld)
         if (h.name == dir)
             return &h;
     return nullptr;
 }
 
-}  // namespace
-
-std::string usablePrivateFolder(const std::string &dir, const std::string &what) {
-    // Asked on every pass over the devices and the desktop: a folder that is
-    // already held costs one fstat, not an open.
-    std::lock_guard<std::mutex> lock(gHeldMutex);
-    gInUse[what] = dir;
-    HeldFolder *held = heldByName(dir);
-    if (held != nullptr) {
-        struct stat st {};
-        // Removed: a folder made anew under the name is checked anew.
-        if (::fstat(held->fd, &st) == 0 && st.st_nlink != 0) {
-            const FolderKind kind = folderKind(held->fd, st);
-            if (kind == FolderKind::OWN)
-                return heldPath(held->fd);
-            // Changed under us (another owner, others' write bits): no
-            // longer usable, and nothing to take up again.
-            held->lost = refusal(what, dir, kind);
-            sayOnce(held->lost);
-            return "";
-        }
-    }
-    std::string why;
+// The path to give out for dir, or "" with the reason in why.
+// Asked on every pass over the devices and the desktop: a folder that is
+// already held costs one fstat, not an open.
+std::string HeldFolders::find(const std::string &dir, const std::string &what, std::string &why) {
+    const HeldFolder *held = byName(dir);
+    struct stat st {};
+    // Removed: a folder made anew under the name is checked anew.
+    if (held != nullptr && ::fstat(held->fd, &st) == 0 && st.st_nlink != 0) {
+        const FolderKind kind = folderKind(held->fd, st);
+        if (kind == FolderKind::OWN)
+            return heldPath(held->fd);
+        // Changed under us (another owner, others' write bits): not usable
+        // until it is changed back, and nothing to take up again.
+        why = refusal(what, dir, kind);
+        return "";
+    }
     const int fd = openChecked(dir, what, why);
-    if (fd < 0) {
-        if (held != nullptr)
-            held->lost = why;
-        sayOnce(why);
+    if (fd < 0)
         return "";
-    }
     if (!isReachableByProc(fd)) {
         ::close(fd);
         why = pathUnsafeReason(dir, what);
-        if (why.empty())
-            return dir;
+        return why.empty() ? dir : std::string();
+    }
+    const int kept = keepHeld(dir, what, fd, why);
+    return kept < 0 ? std::string() : heldPath(kept);
+}
+
+// One look at dir in the role what. Its outcome replaces that of the look
+// before: a folder that is usable again is no longer lost.
+std::string HeldFolders::look(const std::string &dir, const std::string &what) {
+    std::string why;
+    const std::string path = find(dir, what, why);
+    if (!why.empty())
         sayOnce(why);
-        return "";
-    }
-    const int kept = keepHeld(dir, what, fd);
-    return kept < 0 ? std::string() : heldPath(kept);
-}
-
-std::string keepPrivateFolders(std::vector<std::string> *takenUp) {
-    std::map<std::string, std::string> inUse;
-    {
-        std::lock_guard<std::mutex> lock(gHeldMutex);
-        inUse = gInUse;
-    }
-    // Takes a removed folder up again, or notes why it cannot be.
-    for (const auto &[what, dir] : inUse)
-        usablePrivateFolder(dir, what);
+    HeldFolder *held = byName(dir);
+    if (held != nullptr)
+        held->lost = why;
+    return path;
+}
+
+std::string HeldFolders::use(const std::string &dir, const std::string &what) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mInUse[what] = dir;
+    return look(dir, what);
+}
+
+std::string HeldFolders::keep(std::vector<std::string> *takenUp) {
     std::vector<std::string> retaken;
     std::string lost;
-    std::vector<std::function<void(const std::string &)>> hooks;
+    std::vector<RetakenHook> hooks;
     {
-        std::lock_guard<std::mutex> lock(gHeldMutex);
-        for (const auto &[what, dir] : inUse) {
-            HeldFolder *held = heldByName(dir);
+        std::lock_guard<std::mutex> lock(mMutex);
+        // Takes a removed folder up again, or notes why it cannot be; every
+        // role first, since two may share a folder.
+        for (const auto &[what, dir] : mInUse)
+            look(dir, what);
+        for (const auto &[what, dir] : mInUse) {
+            HeldFolder *held = byName(dir);
             if (held == nullptr)
                 continue;
             if (!held->lost.empty() && lost.empty())
@@ -292,25 +321,44 @@
                     takenUp->push_back(held->what + " folder '" + held->name + "'");
             }
         }
-        hooks = gRetakenHooks;
-    }
+        hooks = mHooks;
+    }
+    // Without the lock: a hook may ask for a folder itself.
     for (const std::string &path : retaken)
         for (const auto &hook : hooks)
             hook(path);
     return lost;
 }
 
-void addFolderRetakenHook(std::function<void(const std::string &path)> hook) {
-    std::lock_guard<std::mutex> lock(gHeldMutex);
-    gRetakenHooks.push_back(std::move(hook));
-}
-
-std::string privateFolderName(const std::string &path) {
-    std::lock_guard<std::mutex> lock(gHeldMutex);
-    for (const HeldFolder &h : gHeld)
+void HeldFolders::addHook(RetakenHook hook) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mHooks.push_back(std::move(hook));
+}
+
+std::string HeldFolders::nameOf(const std::string &path) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    for (const HeldFolder &h : mHeld)
         if (heldPath(h.fd) == path)
             return h.name;
     return path;
+}
+
+}  // namespace
+
+std::string usablePrivateFolder(const std::string &dir, const std::string &what) {
+    return heldFolders().use(dir, what);
+}
+
+std::string keepPrivateFolders(std::vector<std::string> *takenUp) {
+    return heldFolders().keep(takenUp);
+}
+
+void addFolderRetakenHook(std::function<void(const std::string &path)> hook) {
+    heldFolders().addHook(std::move(hook));
+}
+
+std::string privateFolderName(const std::string &path) {
+    return heldFolders().nameOf(path);
 }
 
 std::string privateUserFolder(const char *envName, const std::string &leaf,
